A coin caught by the magnet has no limit on its flight time. With a low pull speed or a distant coin, it can trail the character for seconds, neither counted nor touchable. Limit the flight to one second, leaving pulls that are already quicker unchanged.

`CoinHit` switches off the coin's `pickupCollider` and then starts the pull at `magnet_->pullSpeed * speedFactor`. The comment there says that this speed fixes the flight time once, at the start, so the time is the coin's distance divided by that speed. Nothing limits the result. `pullSpeed` is a public field of the magnet, with a default of 300 units per second, so it can be tuned low. During a long flight the coin cannot be taken by touch, because its collider is already off, and it is counted only when it arrives.

I want a limit on time rather than a fixed minimum speed, because a minimum speed would still let the flight time grow with distance. Clamping `pullSpeed` itself would also change a value that belongs to the magnet. Instead, `CoinHit` can work out the speed that covers the distance to `Target()` in one second and pass the larger of that and the normal speed to `pulls_.Start`. Since the flight time is fixed at the start, the limit is needed only here, not on each frame.

With a pull speed of 100, factor 1.5 and a coin 30 units away, the speed is 150 and the flight takes 0.2 seconds. The one-second speed would be 30, so `std::max` returns the same 150 as before. With a pull speed of 20, factor 1 and a coin 60 units away, the flight takes 3 seconds today. With the limit the speed becomes 60 and the flight takes 1 second.

I measure from the coin's `pivot`, which is its visible part, and fall back to the coin's own transform when there is no pivot. I expect `CoinPulls` to measure from the same point, but that still has to be checked; otherwise the limit could be slightly off. A coin already at the target gives a one-second speed of zero, so the normal speed stands. A test should pin down both examples: the quick pull keeps its arrival time, and the slow one arrives after one second of game time.

@@ -18,10 +18,21 @@
 #include "game/powerups/PowerupAttachments.h"
 #include "game/track/Coin.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 namespace {
 /// Where a pulled coin ends: the character's chest, like a touched one.
 constexpr float kMagnetChestHeight = 5.0f;
+/// The longest flight of a pulled coin, in seconds: until it arrives it is neither counted nor
+/// open to a touch.
+constexpr float kMaxPullSeconds = 1.0f;
+
+/// The straight distance a coin at `from` has to fly to `to`.
+float PullDistance(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+}
 } // namespace
 
 void CoinMagnetCollider::Awake() {
@@ -87,7 +98,12 @@
     const float speedFactor = run_ ? run_->NormalizedGameSpeed() : 1.0f;
     // The factor sets the flight time once, at the start. A pull speed of 100 at factor 1.5 is 150
     // units per second, so a coin 30 units away takes 0.2 seconds.
-    pulls_.Start(*coin, Target(), magnet_->pullSpeed * speedFactor);
+    const float speed = magnet_->pullSpeed * speedFactor;
+    // A coin too far away for that speed flies faster, so that it still arrives within the limit.
+    const engine::Vector3 target = Target();
+    engine::Transform& visible = coin->pivot ? *coin->pivot : coin->transform();
+    const float slowestSpeed = PullDistance(visible.position(), target) / kMaxPullSeconds;
+    pulls_.Start(*coin, target, std::max(speed, slowestSpeed));
 }
 
 void CoinMagnetCollider::Update() {
